The shift check is meant to read a shift's files and leave them as they are, yet the tests do not pin this down. The test of a refused export looks for stray files on the target, but not at the shift's own home. These recordings are the only originals, so a check that rewrote, touched, renamed or added a file there should fail a test. Please cover a clean and a faulty shift read in full, the faulty shift read as a listing and through the command line's `--check`, and the refused export.

The shift check promises two things: it tells the truth about each recording, and it only reads the recordings. The slots of `TestShiftCheck` around this spot are about the first promise, namely the exit status, the refusal of a running shift, the sweep and the speech figures. The second promise stands in the header of the check as a sentence, and I want a test that states it directly, because the files in question are the originals that a hand-over is made from.

The clearest gap is in `recordingShiftIsNotHandedOver`. After the refused `--export` it compares the exit code with 1, looks for the refusal text in the error output, and asserts that the target folder has no entries. That covers one side of the operation. The process has also been given `m_faultyReport`, so it has had every opportunity to write beside the report, and those lines do not look there.

Suppose the refused export leaves an empty work file beside the report. Under the present lines the target listing is still an empty `QStringList`, the exit code is still 1, and those comparisons are satisfied. If the state of `m_faultyHome` is taken before the process starts and again afterwards, the second list has one line more than the first, and the comparison fails on it.

So I need a picture of a folder tree that can be compared as a value. A sorted `QStringList` with one line per entry suits this best, because `QCOMPARE` on two string lists of the same length reports the first index at which they differ, and that line carries the path. A map from path to hash would hold the same facts but give a poorer failure message. I sort the list because `QDirIterator` gives no order that I should rely on.

For a plain file the line holds its relative path, its size, its modification time in milliseconds and its SHA-256. The hash alone would miss a file that was rewritten with the same bytes, and the time alone would miss a tool that writes and then puts the time back. I compute the hash with `QCryptographicHash` rather than with `recording::sha256OfFile`, so that the witness does not depend on the module it watches. A file that cannot be opened gets the word "unreadable" in place of its hash, and its size and time are still compared.

Links and folders need their own treatment. The fixture puts a link in place of a class folder, and `QFileInfo` reports size and time through a link, so for a link I record where it leads and nothing else. The iterator does not descend into links unless told to, and the folder behind this one lies below the same home, so its contents are visited under their own path. For a folder I record only its name. Its modification time would also betray a file made and removed again, but the promise I can point to is about the files, so I do not assert more than that. Hidden entries are included, since a leftover work file is quite likely to be hidden.

The main case is a data-driven test with four rows: a clean shift with its contents read, and the faulty shift with its contents read, as a listing, and through the program with `--check`. The faulty shift deserves the most rows because faults are where a tool is tempted to mend something. The two depths are worth separating because `CheckDepth::Listing` works from names and sizes while `CheckDepth::Contents` reads every byte, so they probably take different paths through the code. The command line is a separate process and could leave something behind on its own account.

A comparison of two states can pass for the wrong reason, for instance when the wrong folder is looked at and both lists are empty. The test therefore first requires that exactly one line of the earlier state names the report. It also requires that the check really happened: the direct call must return rows, and the program must exit with 0 for a clean shift or 1 for a faulty one, which is what the command line is already expected to do.

In the refusal test I take the earlier state once the lock is held and before the process starts, and compare after the target has been looked at. By then the direct `checkShift` call that fills `running` has happened too, so the comparison covers both of them on a shift that counts as still being recorded. Taking a `flock` on the folder changes neither a file's bytes nor its time, so the test's own lock does not disturb the result.

Access times stay out of the picture on purpose, because reading a file may legitimately move them. The cost is that each state hashes the whole temporary home, which holds a handful of recordings a few seconds long, so it should be small next to the decoding done by the check itself. No existing assertion is loosened, and the only new includes are `QCryptographicHash` and `QDirIterator`, both from the Qt core that the test already uses.

@@ -10,7 +10,9 @@
 #include "records/journal_hold.h"
 #include "records/shift_journal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,6 +41,8 @@
     void journalWrittenByHand();
     void commandLineStatus_data();
     void commandLineStatus();
+    void filesAreOnlyRead_data();
+    void filesAreOnlyRead();
     void recordingShiftIsNotHandedOver();
     void othersFilesAreNotSwept();
     void speechInAnswers_data();
@@ -74,6 +78,35 @@
             (!line.isEmpty() && row.reportLine.contains(line)))
             return &row;
     return nullptr;
+}
+
+// Everything below `home`, one line each, sorted: a file with its size, its
+// time and its hash, a link with where it leads, a folder by its name.
+QStringList stateBelow(const QString &home)
+{
+    QStringList state;
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = QDir(home).relativeFilePath(it.filePath());
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile f(it.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool hashed = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+            line += QStringLiteral(" %1 %2 ")
+                        .arg(info.size())
+                        .arg(info.lastModified().toMSecsSinceEpoch());
+            line += hashed ? QString::fromLatin1(hash.result().toHex())
+                           : QStringLiteral("unreadable");
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
 }
 
 // The journal says the answer in `file` lies at `claimed` instead: a later
@@ -462,6 +495,39 @@
         QVERIFY(out.contains(QStringLiteral("изменён после записи")));
 }
 
+void TestShiftCheck::filesAreOnlyRead_data()
+{
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("clean shift, contents") << true << "contents";
+    QTest::newRow("faulty shift, contents") << false << "contents";
+    QTest::newRow("faulty shift, listing") << false << "listing";
+    QTest::newRow("faulty shift, command line") << false << "command line";
+}
+
+void TestShiftCheck::filesAreOnlyRead()
+{
+    QFETCH(bool, clean);
+    QFETCH(QString, how);
+    const QString home = clean ? m_cleanHome.path() : m_faultyHome.path();
+    const QString report = clean ? m_cleanReport : m_faultyReport;
+    const QStringList before = stateBelow(home);
+    // It is the shift's folder that is looked at: its report is there.
+    QCOMPARE(before.filter(QFileInfo(report).fileName()).size(), 1);
+    if (how == QLatin1String("command line")) {
+        QProcess p;
+        p.start(QStringLiteral(HANDOVER_PROGRAM), {QStringLiteral("--check"), report});
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(p.exitCode(), clean ? 0 : 1);
+    } else {
+        const recording::CheckDepth depth = how == QLatin1String("listing")
+                                                ? recording::CheckDepth::Listing
+                                                : recording::CheckDepth::Contents;
+        QVERIFY(!recording::checkShift(report, {}, nullptr, depth).rows.isEmpty());
+    }
+    QCOMPARE(stateBelow(home), before);
+}
+
 void TestShiftCheck::recordingShiftIsNotHandedOver()
 {
     // Nothing of the faulty shift that leads out of ТАЛВО or through a link
@@ -478,6 +544,7 @@
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(home >= 0);
     QCOMPARE(::flock(home, LOCK_EX), 0);
+    const QStringList before = stateBelow(m_faultyHome.path());
     QTemporaryDir target;
     QProcess p;
     p.start(QStringLiteral(HANDOVER_PROGRAM),
@@ -489,6 +556,8 @@
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(err.contains(QStringLiteral("Смена ещё записывается")), qPrintable(err));
     QCOMPARE(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Nor is a file of the shift's own home touched, or one added there.
+    QCOMPARE(stateBelow(m_faultyHome.path()), before);
     QVERIFY(running.stillRecording);
     const CheckRow *row = rowFor(running, m_fileOf.value(QStringLiteral("unfinished")), QString());
     QVERIFY(row);
